StreamHash treats every piece as indivisible. A piece that starts below the in-place allowance is hashed whole in the caller's thread, however large it is, and a piece handed to the hashing thread is copied whole, so the unhashed bytes can exceed pendingBytes by almost that piece's size. Large pieces should respect both limits: only the bytes within the allowance are hashed in place, and no more than pendingBytes are handed on and unhashed at any time. Hashing then overlaps the caller's work, and memory stays bounded, whatever piece size callers use. Digests must stay the same.

Add decides once per piece where that piece goes. Apart from whether the worker is joinable, the flag inPlace looks only at added_ before the piece, so a piece that starts one byte below inPlaceBytes is hashed entirely in the caller's thread. The existing comment admits this with its example of a 512 KiB piece arriving after 900 KiB. The other branch has the same granularity: it waits until pending_ is below pendingBytes and then copies the whole piece into pieces_, whatever its size. Both limits are therefore checked before a piece and can be overrun by nearly the whole of it.

This is harmless while callers send small pieces, but nothing in Add asks them to. The header describes inPlaceBytes as the bytes hashed in place before the rest goes to the hashing thread, and pendingBytes as the bytes handed on and not yet hashed, at most. Neither description holds for a large piece today. The purpose of the thread is to let hashing overlap the caller's other work, and a caller that passes a whole archive in one call gets no overlap at all.

Take a first piece of 50 MiB, with inPlaceBytes at 1 MiB. Under the present lines added_ is 0, inPlace is true, and all 50 MiB are hashed before Add returns. With the new lines InPlaceShare returns 1 MiB, that much is hashed in place, and the remaining 49 MiB go to the worker as 196 parts of 256 KiB. Add returns once the last part is queued, while at most 4 MiB, the value of pendingBytes, are still unhashed.

The second overrun shows when the thread is already running. Suppose pending_ is one byte short of 4 MiB and a 20 MiB piece arrives. Today the predicate pending_ < pendingBytes is already true, so the copy is made at once and pending_ ends up one byte short of 24 MiB. With the new predicate, pending_ + part <= pendingBytes, the first 256 KiB part has to wait until the worker has finished enough earlier bytes, and pending_ never passes 4 MiB.

I cut pieces inside Add rather than asking callers to send smaller ones, because the two limits belong to this class and the callers should not need to know them. Only tightening the wait predicate, without cutting, would not work: a piece larger than pendingBytes could never satisfy pending_ + size <= pendingBytes, and the caller would wait for ever. The same danger exists for a badly chosen part size, so a static_assert ties partBytes to pendingBytes. At 256 KiB a full queue is 16 full parts, which keeps the worker supplied without many wake-ups.

The lock needs some care once there is a loop. If the caller held lock_ across the whole loop, a wait whose predicate is already true would not release it, and the worker could not take its first part until the caller had filled the queue. That would give away part of the overlap that this change is after. I therefore take the lock anew for each part, and release it before notify_all, so that the worker can get in between two parts. The copy still happens under the lock, but it now covers at most 256 KiB instead of an arbitrary piece.

Starting the worker moves out of the locked region as a result. That is safe, because closing_ is reset only when worker_ is not joinable, so no other thread is reading the shared members at that moment, and the new thread sees everything written before it was constructed. The state is equally safe: the worker starts only when bytes remain after the in-place share, which means added_ has passed inPlaceBytes. As added_ never decreases, no later call hashes in place, and the old joinable test in that condition becomes redundant.

An empty piece deserves a look. Below the allowance it still goes through Hash with a size of zero and through RequireHashed, exactly as now. Beyond the allowance the present code starts the worker if necessary and queues an empty QByteArray; the new code returns early because no bytes are left. A piece that ends exactly at the allowance also returns early, so it starts no thread. A negative size is still refused first.

One difference is noticeable to callers when libsodium fails. For a large piece that starts below the allowance, Add today reports any failure itself, since all of it is hashed in place. Afterwards Add reports only a failure in the in-place share, and a failure in the remainder comes out of the worker, probably when the digest is asked for, as should already be the case for queued pieces. Such a piece can now also start a thread where it did not before. Both follow directly from dividing it.

In Run no logic has to change. It subtracts the size only after Hash has returned, so the part being hashed still counts towards pending_, and the limit covers the queue and that part together. I state this in a comment because the new bound depends on it. The destructor gains as well: it clears pieces_ and then waits only for the part in progress, which is now never longer than partBytes.

The bytes reach the hash in the same order, and an incremental BLAKE2b does not depend on where its input is divided, so digests are unaffected. Tests should pin that down against a one-shot hash for a single piece well above both limits, a piece crossing the allowance, one ending exactly on it, and an empty piece added after it. A size that is not a multiple of 256 KiB belongs among them, so that the short last part is exercised. Asking for the digest between two large pieces should also be covered, because the worker then has to start a second time.

@@ -1,7 +1,9 @@
 /*
  * Feeds pieces to an incremental libsodium BLAKE2b state, in the caller's thread until the
- * in-place allowance is spent and then through a worker thread fed by a queue. The queue, its
- * unhashed byte count and the closing flag are shared under one mutex and one condition variable.
+ * in-place allowance is spent and then through a worker thread fed by a queue. A piece that
+ * crosses the end of the allowance is divided there, and whatever goes to the queue is cut into
+ * parts, so that both limits hold however large a piece is. The queue, its unhashed byte count and
+ * the closing flag are shared under one mutex and one condition variable.
  * Finish joins the worker, which hands the state back before Digest reads it.
  */
 #include "update/trust/StreamHash.h"
@@ -9,13 +11,25 @@
 #include "platform/runtime/RuntimeError.h"
 #include "update/trust/MinisignText.h"
 
+#include <algorithm>
 #include <sodium.h>
 
 namespace {
 
+// The most bytes copied into the queue at once. A part must fit into an empty queue, or Add would
+// wait for ever.
+constexpr qint64 partBytes = 256 * 1024;
+static_assert(partBytes <= StreamHash::pendingBytes);
+
 void RequireHashed(bool hashed) {
     if (!hashed)
         throw RuntimeError(RuntimeErrors::invalidCall, "The file cannot be hashed.", "libsodium");
+}
+
+// How many bytes of a piece of `size` bytes are hashed in place when `added` bytes came before it.
+qsizetype InPlaceShare(qint64 added, qsizetype size) {
+    const qint64 allowance = std::max<qint64>(StreamHash::inPlaceBytes - added, 0);
+    return qsizetype(std::min<qint64>(allowance, size));
 }
 
 } // namespace
@@ -28,7 +42,8 @@
 StreamHash::~StreamHash() {
     {
         const std::lock_guard<std::mutex> hold(lock_);
-        pieces_.clear(); // nobody will ask for the digest
+        // Nobody will ask for the digest, so only the part being hashed is waited for.
+        pieces_.clear();
     }
     Finish();
 }
@@ -36,28 +51,39 @@
 void StreamHash::Add(const char* data, qsizetype size) {
     if (size < 0)
         throw RuntimeError(RuntimeErrors::invalidCall, "StreamHash");
-    // The test uses the count before this piece, so a piece starting below the allowance is hashed
-    // whole in place: with 900 KiB added, a 512 KiB piece still goes in place and later ones go to
-    // the thread.
-    const bool inPlace = !worker_.joinable() && added_ < inPlaceBytes;
+    // A piece that crosses the end of the allowance is divided there: with 900 KiB added, 124 KiB
+    // of a 512 KiB piece are hashed in place and 388 KiB go to the thread. The thread starts only
+    // once the allowance is spent, so nothing is hashed in place while it runs.
+    const bool inPlace = added_ < inPlaceBytes;
+    const qsizetype share = InPlaceShare(added_, size);
     added_ += size;
     if (inPlace) {
-        Hash(data, size);
+        Hash(data, share);
         RequireHashed(!failed_);
+        data += share;
+        size -= share;
+    }
+    if (size == 0)
         return;
-    }
-    std::unique_lock<std::mutex> hold(lock_);
     if (!worker_.joinable()) {
-        // The thread takes the state over; joining it hands it back.
+        // The thread takes the state over; joining it hands it back. Until it starts, nothing
+        // else reads the closing flag, so no lock is needed here.
         closing_ = false;
         worker_ = std::thread([this] { Run(); });
     }
-    // Waits while too much is queued, so at most one piece beyond the limit is held; the piece is
-    // copied into the queue.
-    changed_.wait(hold, [this] { return pending_ < pendingBytes; });
-    pieces_.emplace_back(data, size);
-    pending_ += size;
-    changed_.notify_all();
+    // Each part is copied into the queue once it fits, so the limit is never passed. The lock is
+    // taken anew for each part, which lets the thread start on the first while the rest is copied.
+    while (size > 0) {
+        const qsizetype part = qsizetype(std::min<qint64>(size, partBytes));
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [this, part] { return pending_ + part <= pendingBytes; });
+        pieces_.emplace_back(data, part);
+        pending_ += part;
+        hold.unlock();
+        changed_.notify_all();
+        data += part;
+        size -= part;
+    }
 }
 
 void StreamHash::Hash(const char* data, qsizetype size) {
@@ -77,6 +103,7 @@
         hold.unlock();
         Hash(piece.constData(), piece.size());
         hold.lock();
+        // Counted until here, so the limit covers the queue and the part being hashed together.
         pending_ -= piece.size();
         changed_.notify_all();
     }
